The state file benchmarks cover only one of the costs that the host's limits guard against: small leaves at the deepest nesting a state may have. The limit on attributes is never timed, although a state whose attributes share one element is the most expensive case that limit allows. Time such states too, both the host's own scan and the whole restore through the loaded module, up to the most attributes a state may have, so that a poorly chosen limit shows up as a number. The existing leaf benchmarks must keep their names, sizes and checks.

The two benchmarks here time a single shape of state file. DeepLeavesFile fills a text with `<b>1</b>` leaves inside kDepth nested `<a>` elements, writes it to disk and returns the path. CStateFiles keeps one such file at a size and one at four times that size. BM_StateFileLeavesScanned then times the host's reading and its naming of skipped values, while BM_StateFileLeavesRestored adds the load and the save through the module.

That shape exercises kMaxStateDepth. The hosting header declares a second limit of the same nature, kMaxStateAttributes, which is 4096. Its comment says that the XML library looks each attribute up among its element's others, and that a file of attributes sharing one element is the bad case. The benchmarks never produce an attribute, so the time that limit still permits is unknown here.

The cause lies in how the file is put together. DeepLeavesFile both builds the text and writes the file, CStateFiles calls it directly, and both benchmarks derive their size from kMegabyte. A second shape has no way in except by copying the class and both timing loops. I therefore separate the text from the writing, and let the timing code take a function that makes the text.

The new shape is one `<a>` element that carries all the attributes, followed inside it by one leaf per attribute. Attribute names must differ, because a duplicate name on an element is not well-formed XML, so they are numbered. For two attributes the text is `<Preset><version>2</version><a x0="1" x1="1"><b>1</b><b>1</b></a></Preset>`. The present lines cannot produce anything like this for any argument.

The leaves are there for the sake of the checks. The scan benchmark requires the description of skipped values to contain " more", which needs more than the eight values it is asked to list. The header says that DescribeSkipped names leaf elements, so attributes alone would leave it little to name. With 1024 leaves at the smaller size the same check holds for the new shape, and I do not need a weaker check for it.

The size of this shape is a number of attributes, not of bytes. TimeAtNAnd4N calls the load at N and at 4N, so N is kMaxStateAttributes / 4, which is 1024, and 4N is exactly 4096. ReadStateFile refuses more than the limit, so the larger file is the most expensive one of this shape that is still accepted. Deriving the argument from the constant means that a changed limit moves the benchmark with it, as long as the limit stays a multiple of four.

The alternative of adding attributes to the existing leaf files is less useful. Those files reach 16 MB, and the time for several thousand attributes would probably disappear in the time for the leaves. It would also change what the existing numbers mean. A file with 4096 attributes and as many leaves is only about 70 KB, so the attributes' share of the time stands out. Spreading the attributes over many elements is another possible shape, but the header already names the shared element as the costlier one.

The ratio needs a word of explanation. TimeAtNAnd4N describes a ratio of about 4 as linear and 16 as quadratic, and a reader may take a high ratio for a regression. If every attribute is compared with the earlier ones of its element, the restore's ratio heads towards 16 by design. The value to watch there is the time at 4N, which is the worst the limit lets through, so the comment on the new text says so. The host's own scan probably stays close to linear, and the separate benchmark would show it if it did not.

The two timing loops become ScanStates and RestoreStates, each taking the text function and the base size. The registered functions shrink to one call. BM_StateFileLeavesScanned with argument 4 still passes 4 * 1024 * 1024 bytes, so N is 4194304 and the second file is asked for at 16777216 bytes, as before. Its name, argument, iteration count and " more" check do not change, so results recorded under those names remain comparable.

In RestoreStates the module is still opened before any file is written, so a missing module skips the benchmark without leaving files behind. The failure paths inside the timed function also stay as they are: a file that cannot be read or a state that cannot be loaded returns false and ends in "the load failed". The check there is only that the description is not empty, which the unknown leaves of the new shape satisfy as well.

The temporary files get a neutral name, since they no longer hold only deep leaves. The leaf file at 4 MB was /tmp/wavelorn-bench-leaves-4194304.state and becomes /tmp/wavelorn-bench-state-4194304.state, while the attribute files end in 1024 and 4096. The sizes do not collide, and the destructor removes both files when a benchmark ends. The parameter of Path is renamed from bytes to size, because it can now be either measure.

Small files take little time, so three iterations or a single one would give noisy ratios. I give the attribute scan 20 iterations and the attribute restore 5, which should still be short next to the 16 MB loads. The checks inside the loops serve as the test: the larger file must be accepted at exactly the limit, and the scan must name more than eight skipped values. A text that went over the limit or failed to pair its tags would be reported as a failed load instead of producing a misleading time.

@@ -1,5 +1,7 @@
 // State files of nothing but leaves as deep as a state may nest (<b>1</b> inside <Preset> and
-// 62 <a>), at 4 MB and 16 MB, the size limit: the host's look at the file before the plug-in parses it and its
+// 62 <a>), at 4 MB and 16 MB, the size limit; and state files whose attributes all share one element,
+// at a quarter of the most a state may have and at all of them. Timed for each: the host's look at
+// the file before the plug-in parses it and its
 // naming of what the plug-in did not take; then the whole restore through the loaded module.
 
 #include "HostBenchmarkInstance.h"
@@ -33,8 +35,8 @@
   return chunk + text + '\0';
 }
 
-// A state file of about bytes bytes; returns its path.
-std::string DeepLeavesFile(long bytes)
+// The text of a state file of about bytes bytes.
+std::string DeepLeavesText(long bytes)
 {
   std::string text = "<Preset><version>2</version>";
   for (int i = 0; i < kDepth; ++i)
@@ -46,58 +48,92 @@
   for (int i = 0; i < kDepth; ++i)
     text += "</a>";
   text += "</Preset>";
-  const std::string path = "/tmp/wavelorn-bench-leaves-" + std::to_string(bytes) + ".state";
-  std::ofstream(path, std::ios::binary) << Chunk(text);
+  return text;
+}
+
+// One <a> with all the attributes, and in it a leaf for each of them. The XML library looks each
+// attribute up among the others, so a restore's ratio_4N may near 16: ms_4N is what the limit allows.
+std::string SharedAttributesText(long attributes)
+{
+  std::string text = "<Preset><version>2</version><a";
+  for (long i = 0; i < attributes; ++i)
+    text += " x" + std::to_string(i) + "=\"1\"";
+  text += ">";
+  for (long i = 0; i < attributes; ++i)
+    text += "<b>1</b>";
+  return text + "</a></Preset>";
+}
+
+// Makes a state's text at a size: bytes or attributes.
+using StateText = std::string (*)(long size);
+
+// Writes the state file of that size; returns its path.
+std::string WriteStateFile(StateText makeText, long size)
+{
+  const std::string path = "/tmp/wavelorn-bench-state-" + std::to_string(size) + ".state";
+  std::ofstream(path, std::ios::binary) << Chunk(makeText(size));
   return path;
 }
 
 class CStateFiles
 {
 public:
-  explicit CStateFiles(long bytes) : m_atN(DeepLeavesFile(bytes)), m_at4N(DeepLeavesFile(4 * bytes)) {}
+  CStateFiles(StateText text, long size) : m_atN(WriteStateFile(text, size)), m_at4N(WriteStateFile(text, 4 * size)) {}
   ~CStateFiles()
   {
     std::remove(m_atN.c_str());
     std::remove(m_at4N.c_str());
   }
-  const std::string& Path(long bytes, long base) const { return bytes == base ? m_atN : m_at4N; }
+  const std::string& Path(long size, long base) const { return size == base ? m_atN : m_at4N; }
 
 private:
   std::string m_atN;
   std::string m_at4N;
 };
 
-void BM_StateFileLeavesScanned(benchmark::State& state)
+// The host's own part, at base and 4 * base.
+void ScanStates(benchmark::State& state, StateText makeText, long base)
 {
-  const long bytes = state.range(0) * kMegabyte;
-  const CStateFiles files(bytes);
+  const CStateFiles files(makeText, base);
   // What a plug-in that knows none of the leaves gives back.
   const std::string taken = Chunk("<Preset><version>2</version></Preset>");
   const std::vector<unsigned char> saved(taken.begin(), taken.end());
-  BenchGrowth::TimeAtNAnd4N(state, bytes, [&](long size) {
+  BenchGrowth::TimeAtNAnd4N(state, base, [&](long size) {
     std::vector<unsigned char> chunk;
     bool isFileError = false;
     std::string error;
-    if (!WavelornHost::ReadStateFile(files.Path(size, bytes), chunk, isFileError, error))
+    if (!WavelornHost::ReadStateFile(files.Path(size, base), chunk, isFileError, error))
       return false;
     return WavelornHost::DescribeSkipped(chunk, saved, 8).find(" more") != std::string::npos;
   });
 }
+
+void BM_StateFileLeavesScanned(benchmark::State& state)
+{
+  ScanStates(state, DeepLeavesText, state.range(0) * kMegabyte);
+}
 BENCHMARK(BM_StateFileLeavesScanned)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StateFileLeavesRestored(benchmark::State& state)
+void BM_StateFileAttributesScanned(benchmark::State& state)
+{
+  ScanStates(state, SharedAttributesText, state.range(0));
+}
+BENCHMARK(BM_StateFileAttributesScanned)->Arg(WavelornHost::kMaxStateAttributes / 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole restore through the loaded module, at base and 4 * base.
+void RestoreStates(benchmark::State& state, StateText makeText, long base)
 {
   WavelornHost::CPluginModule module;
   WavelornHost::CHostInstance instance;
   if (!OpenStereoInstance(state, WAVELORN_BENCH_MODULE, 44100, module, instance))
     return;
   std::string error;
-  const long bytes = state.range(0) * kMegabyte;
-  const CStateFiles files(bytes);
-  BenchGrowth::TimeAtNAnd4N(state, bytes, [&](long size) {
+  const CStateFiles files(makeText, base);
+  BenchGrowth::TimeAtNAnd4N(state, base, [&](long size) {
     std::vector<unsigned char> chunk;
     bool isFileError = false;
-    if (!WavelornHost::ReadStateFile(files.Path(size, bytes), chunk, isFileError, error) ||
+    if (!WavelornHost::ReadStateFile(files.Path(size, base), chunk, isFileError, error) ||
         !instance.LoadState(chunk, error))
       return false;
     std::vector<unsigned char> saved;
@@ -105,6 +141,18 @@
     return !WavelornHost::DescribeSkipped(chunk, saved, 8).empty();
   });
 }
+
+void BM_StateFileLeavesRestored(benchmark::State& state)
+{
+  RestoreStates(state, DeepLeavesText, state.range(0) * kMegabyte);
+}
 BENCHMARK(BM_StateFileLeavesRestored)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StateFileAttributesRestored(benchmark::State& state)
+{
+  RestoreStates(state, SharedAttributesText, state.range(0));
+}
+BENCHMARK(BM_StateFileAttributesRestored)->Arg(WavelornHost::kMaxStateAttributes / 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
